`infomax` reports through its optional `reset_bins` argument how many frequency bins diverged and were set back to the identity. The tests here never pass that argument, so a count that is wrong, stale or never written would go unnoticed. Please have the infomax tests check the count wherever they run the whole learning: zero for healthy runs, the exact number where bins diverge. Also cover several bins diverging at once, with one and several threads and with one and two channels. Unusable spectra outside the learned bins must not be counted. Leaving the argument out must still give the same matrices and messages.

The helper `run_infomax` is the way these tests run the whole learning. It captures stderr, checks that `infomax` returns 0 and hands back the captured text. It calls `infomax` with seven arguments and stops at `threads`. The function has an eighth, `reset_bins`, which is a null pointer by default and, when given, gets the number of bins that diverged and were reset to the identity. Since the return value is always 0, that count is the only direct report of divergence a calling program gets without reading stderr.

So the present tests prove the message and the matrix of a reset bin, but not the number. In the test with the bad value in bin 3, the captured text is compared with the single message for bin 3. If `infomax` forgot to write the count, or wrote 0, that comparison would still succeed. The overflow test has the same hole: with `N` equal to 8 it expects messages for bins 1 to 4, and nothing asks whether the count is 4.

The simplest remedy is to let the helper do the asking. I give `run_infomax` a trailing parameter, `expected_resets`, with a default of 0, and let it pass the address of a local count to `infomax`. Calls that expect a healthy run then need no change and still gain a check that no bin was reset. That is worth having on its own, because a quiet run whose captured text is thrown away can lose a bin to divergence without saying so at that point.

The alternative is to return the count beside the text, in a pair or through another output parameter. Then each test would have to remember to look at it, and those that ignore the returned text today would probably ignore the number as well. An expectation inside the helper cannot be forgotten. The price is that a failure is reported at the helper's line, so the failure message carries `N` and the thread count, and the tests that loop over cases with a trace still add their own context.

The starting value of the local count matters. If it began at 0, a healthy run could not tell a written 0 from a count that was never touched. I start it at -1. A count left alone then stays at -1 and fails against 0, and one that is added to instead of assigned ends one too low: a single reset bin would give 0 where 1 is expected. This relies on the interface's statement that the pointer gets the number of such bins, which I read as assignment even when there is no bin to learn.

For the case with the bad value in bin 3, the present lines see one message, a return value of 0, the identity in bin 3 and finite real parts in bins 2 and 4, and that is all. With the new parameter set to 1, the same run must also leave 1 in the count, for one thread and for three. In the overflow case with `N` equal to 8, the new lines demand 4, both with 30 frames and with none. The expected texts themselves do not change. I only form them in one small function, `reset_line`, because a third test needs the same wording.

That function writes three spaces before the bin number, exactly as the existing expectations do. This is known to be right for one-digit bins. For bin 10 and above the program probably pads to a fixed width, but that is an inference, so the comment limits the function to bins below 10 and the new tests choose their bins accordingly.

A count of 1 from one bad bin does not distinguish a counter from a flag, and the overflow test runs on one thread. What is missing is a run in which several bins diverge, but not all of them, while more than one thread works. I use `N` equal to 16 and put NaN into one frame of channel 0 in bins 1, 4, 5 and 8. The learned range is 1 to `N / 2`, so this takes in both of its ends and two neighbours. The count must be 4 with one thread and with four, and the suite name `InfomaxTsan` puts the test beside the threaded one already meant for the thread sanitizer.

The same spectra also carry NaN in bins 0, 9 and 15. Those bins are outside the learned range and are documented as neither read nor changed, so they must not raise the count, and their matrices must keep the marker values bit for bit. An implementation that scanned all 16 bins for bad values would report 7 instead of 4. I run all of this for one channel and for two, since the reset must give an identity of the matching order in both.

I do not fix the order of the messages in the threaded run. Threads may well finish bins in a different order, and I have not checked whether reset messages are sorted. The test therefore looks for each of the four messages and compares the total length, which rules out an extra or repeated line without depending on order. It does assume that each message is written whole, which is probably so because another test compares threaded progress output exactly.

Changing the helper has one side effect to make good: its calls now all pass a pointer, so the default null pointer would lose the coverage it has today. A second small test keeps that path alive. It puts NaN into bin 2, runs once through the helper with an expected count of 1 and once directly without the argument, and requires identical stderr and bit-identical matrices. The run is not quiet, so progress lines are compared too, and the diverging bin makes sure the null pointer is exercised where there is something to count.

Otherwise the file needs only `<algorithm>`, because the multi-bin test uses `std::find` to decide which bins should be the identity. The bins that are learned normally are checked only for finite values in that test, because its concern is which bins are reset and counted. No existing expectation is relaxed, since the messages are compared with the same text as before and the count comes on top.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -70,10 +71,21 @@
   return W;
 }
 
-std::string run_infomax(C3D& W, const C3D& X, int N, double mu, int iterations, int quiet, int threads) {
+// The message for diverging bin f, f < 10.
+std::string reset_line(int f) {
+  return "\r   " + std::to_string(f) + " - NaN or Inf is occurred in infomax \n";
+}
+
+// Learns W and returns what went to stderr. The count of reset bins must be expected_resets; it
+// starts at -1, so a count that is left unwritten or added to fails as well.
+std::string run_infomax(C3D& W, const C3D& X, int N, double mu, int iterations, int quiet, int threads,
+                        int expected_resets = 0) {
+  int reset_bins = -1;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(infomax(W, X, N, mu, iterations, quiet, threads), 0);
-  return ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(infomax(W, X, N, mu, iterations, quiet, threads, &reset_bins), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reset_bins, expected_resets) << "N " << N << ", threads " << threads;
+  return err;
 }
 
 const char kFinished[] = "\rInfomax is finished ...                      \n";
@@ -158,7 +170,7 @@
     if (cs.w_inf != 0) W[3][0][1] = c_val(cs.w_inf, 0.0);
     for (int threads : {1, 3}) {
       C3D Wt = W;
-      EXPECT_EQ(run_infomax(Wt, X, N, 0.1, 5, 1, threads), "\r   3 - NaN or Inf is occurred in infomax \n");
+      EXPECT_EQ(run_infomax(Wt, X, N, 0.1, 5, 1, threads, 1), reset_line(3));
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
           EXPECT_TRUE(same_bits(Wt[3][a][b], a == b ? c_one() : c_zero()));
@@ -176,10 +188,10 @@
     const double mu = T ? 1e200 : 0.1;
     const C3D X = mixed_spectra(N, T, 8);
     C3D W = marked(N, 2);
-    const std::string err = run_infomax(W, X, N, mu, 5, 0, 1);
+    const std::string err = run_infomax(W, X, N, mu, 5, 0, 1, 4);
     std::string expected;
     for (int f = 1; f <= 4; ++f) {
-      expected += "\r   " + std::to_string(f) + " - NaN or Inf is occurred in infomax \n";
+      expected += reset_line(f);
       expected += "\r[Infomax] bin =     " + std::to_string(f) + "/    8";
     }
     EXPECT_EQ(err, expected + kFinished);
@@ -187,6 +199,22 @@
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) EXPECT_TRUE(same_bits(W[f][a][b], a == b ? c_one() : c_zero())) << f;
   }
+}
+
+// The count is optional: without it the same matrices and the same messages come back.
+TEST(Infomax, LeavingOutTheResetCountChangesNothing) {
+  const int N = 8;
+  C3D X = mixed_spectra(N, 30, 13);
+  X[1][4][2] = c_val(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  C3D counted = marked(N, 2);
+  C3D plain = counted;
+  const std::string err = run_infomax(counted, X, N, 0.1, 5, 0, 1, 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(infomax(plain, X, N, 0.1, 5, 0, 1), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+  for (int f = 0; f < N; ++f)
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b) EXPECT_TRUE(same_bits(plain[f][a][b], counted[f][a][b])) << "bin " << f;
 }
 
 TEST(Infomax, ProgressCountsFinishedBinsWhateverTheThreads) {
@@ -231,6 +259,46 @@
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
           ASSERT_TRUE(same_bits(one[f][a][b], many[f][a][b])) << threads << " threads, bin " << f;
+  }
+}
+
+// Several bins diverge, both ends of the learned range among them. NaN in bin 0 or above N/2 is
+// never read, so it must not count. Named for the thread-sanitizer run as well.
+TEST(InfomaxTsan, ResetCountIsTheNumberOfDivergingBins) {
+  const int N = 16;
+  const COMPLEX bad = c_val(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  const std::vector<int> diverging = {1, 4, 5, N / 2};
+  for (int M : {1, 2}) {
+    C3D X = mixed_spectra(N, 30, 12);
+    X.resize(M);
+    for (int f : diverging) X[0][7][f] = bad;
+    for (int f : {0, N / 2 + 1, N - 1}) X[0][7][f] = bad;
+    const C3D W0 = marked(N, M);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "M " << M << " threads " << threads);
+      C3D W = W0;
+      const std::string err = run_infomax(W, X, N, 0.1, 5, 1, threads, static_cast<int>(diverging.size()));
+      // One message for each diverging bin and nothing else, in whatever order the threads finish.
+      std::size_t length = 0;
+      for (int f : diverging) {
+        EXPECT_NE(err.find(reset_line(f)), std::string::npos) << "bin " << f;
+        length += reset_line(f).size();
+      }
+      EXPECT_EQ(err.size(), length);
+      for (int f = 0; f < N; ++f) {
+        const bool reset = std::find(diverging.begin(), diverging.end(), f) != diverging.end();
+        for (int a = 0; a < M; ++a)
+          for (int b = 0; b < M; ++b) {
+            const COMPLEX v = W[f][a][b];
+            if (reset)
+              EXPECT_TRUE(same_bits(v, a == b ? c_one() : c_zero())) << "bin " << f;
+            else if (f >= 1 && f <= N / 2)
+              EXPECT_TRUE(!c_isnan(v) && !c_isinf(v)) << "bin " << f;
+            else
+              EXPECT_TRUE(same_bits(v, W0[f][a][b])) << "bin " << f;
+          }
+      }
+    }
   }
 }
 
